Spooled text takes more system calls and copying than it needs. Copying a whole spool to a descriptor makes a separate write for each block held in memory, even when no file stands between them. Once text goes past the memory, a piece that completes a file block is first copied into the gathering buffer, and any further whole blocks it holds need a second write. Please let pieces that are adjacent in the text go out together, and copy only what must wait for a later write. The text, its order, the block-sized file writes and the system errors reported must stay the same.

A spool's text is held in three parts: the blocks in memory_, then the temporary file, then pending_, the bytes gathered but not yet in the file. The code that moves these parts to a descriptor handles them one at a time. CopyTo loops over memory_ and calls WriteAll for each block, then copies the file if fileBytes_ is above zero, then calls WriteAll for pending_. Even when there is no file and the whole text is contiguous in order, the number of writes follows the number of blocks.

The blocks start small and grow with the text, so a modest text is already split several ways. Take 65536 bytes held in blocks of 4096, 4096, 8192, 16384 and 32768 bytes. CopyTo today makes at least five writes for that text, before it even looks at pending_. The command line copies its spool to standard output this way, and there each write may wake a reader at the other end of a pipe.

Spill has a related cost on the way in. When a piece fills the current block, it appends the first room bytes to pending_, writes pending_, and then writes the remaining whole blocks of the piece with a separate WriteToFile. The copy into pending_ exists only to make the two stretches contiguous for a single write. If pending_ is empty, a full kFileBlockBytes is copied for no reason at all, because the caller's bytes are already contiguous.

The system already has a call for this: writev takes a list of separate buffers and writes them in order as if they were one. I want one local helper, WriteParts, that takes a span of string views and gets all of them out, and I want both directions to use it. The headers already rely on C++20 through a defaulted friend operator==, so std::span is available.

The alternative for CopyTo would be to join the blocks into one string and write that. It gives one call too, but it needs a second copy of the text, which defeats the point of a spool whose memory is bounded. Enlarging the first block would lower the number of writes but charge every short text for it. Gathering leaves the layout of the memory alone and only needs a small vector of views.

The delicate part is a writev that does not take everything. WriteParts counts the bytes taken, steps over the parts they cover completely, and hands the remainder of the first unfinished part to WriteAll. If writev fails outright, the count is zero, so the same path gives the first unfinished part to WriteAll from its start. I prefer this to a second retry loop, because WriteAll already deals with short writes and interrupted calls and sets errno. A full disk is therefore still reported through WriteAll, as today, and the loop gathers again from the next part once WriteAll succeeds.

The number of buffers in one writev is limited by the system, so the helper takes at most 64 non-empty parts per call and goes round again for the rest. Empty parts are left out, and if nothing but empty parts remains the helper makes no call at all. That matters because an empty spool, or an empty pending_, should not cause a zero-length write on somebody's descriptor. The const_cast is there only because iov_base is a plain void pointer; writev does not modify the buffers.

For the file side I can't add a private member function without touching the header, and I don't need to. WriteToFile is the natural place: pending_ always precedes any bytes that go to the end of the file, so WriteToFile can send pending_ and its argument together. WritePending then becomes WriteToFile with nothing further. The early return has to test the combined size, because an empty argument now no longer means there is nothing to write.

Fault handling needs care here. WritePending today clears pending_ even if opening the file or writing to it fails. I keep that by holding the fault in a variable and clearing pending_ on the way out, after errno has been captured. One detail does shift: today, if the first block succeeds and the following whole blocks fail, fileBytes_ already counts that first block, whereas a failed gathered write will count none of it. The class says a spool holds an unknown part of the bytes after a fault and must be cleared, so this stays within its contract.

Spill then becomes arithmetic on the total of pending_.size() and bytes.size(). Below kFileBlockBytes the piece is just appended. Otherwise the remainder of the total modulo kFileBlockBytes has to wait, and everything before it goes out. pending_ is always shorter than one block when Spill begins, so the whole blocks always reach into the new piece, and subtracting the remainder from bytes.size() cannot underflow. Gathered output still leaves in multiples of kFileBlockBytes, so small pieces are grouped as before.

Two pieces of 100000 bytes show the difference, with kFileBlockBytes at 65536 and pending_ empty at first. Today the first piece copies 65536 bytes into pending_, writes them, and appends the other 34464. The second copies 31072 bytes to fill the block, writes 65536, writes another 65536 directly from the piece, and appends 3392. That is three writes and 134464 bytes copied through pending_.

With the new lines the first piece sends its 65536 bytes directly and appends 34464. For the second, the total is 134464 and the remainder 3392, so one call sends the 34464 pending bytes together with 96608 bytes from the piece, 131072 in all, and only 3392 bytes are appended. That is two writes and 37856 bytes copied, with the same bytes in the file and in pending_ at the end. The buffer is also reserved only when something has to wait, so a piece that is exactly whole blocks never allocates it.

In CopyTo, the views of the memory's blocks go into a vector. If there is a file, they are written first, then the file is copied, and the vector is emptied so that pending_ goes out alone. If there is no file, pending_ joins the blocks, and the 65536-byte example above becomes a single writev as long as the descriptor takes it all. The order is memory, file, pending in both cases. CopyTo now allocates a little for the vector, but it holds only one view per block, which is small beside the text itself.

Tests should pin down content, since the number of calls is an implementation detail. Useful cases are a text in several memory blocks without a file, one with memory and pending bytes only, and one with all three parts, each copied and compared byte for byte. For Spill, pieces that land one byte under a block, exactly on it and one byte over it cover the arithmetic, both with pending_ empty and with something already in it. Copying a large text into a pipe whose reader drains it slowly is worth having too, and a destination that refuses bytes should still give kSystem with its errno.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace qoril::sources {
 
@@ -43,6 +46,40 @@
 constexpr std::size_t kFirstMemoryBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kLargestMemoryBlockBytes = std::size_t{1} << 20;
 
+// The most parts handed to the system in one call; well under its limit.
+constexpr std::size_t kMostPartsInCall = 64;
+
+// Writes all of `parts` to `fd` in their order, gathered into as few calls
+// as may be, without a copy; errno on failure.
+bool WriteParts(int fd, std::span<const std::string_view> parts) {
+    std::size_t next = 0;  // the first part not yet written whole
+    while (next < parts.size()) {
+        std::array<iovec, kMostPartsInCall> views;
+        std::size_t count = 0;
+        std::size_t end = next;  // past the last part of this call
+        for (; end < parts.size() && count < views.size(); ++end) {
+            if (parts[end].empty()) continue;
+            // writev only reads the bytes, though iovec cannot say so.
+            views[count].iov_base = const_cast<char*>(parts[end].data());
+            views[count].iov_len = parts[end].size();
+            ++count;
+        }
+        if (count == 0) break;
+        const ssize_t put = ::writev(fd, views.data(), static_cast<int>(count));
+        std::size_t taken = put > 0 ? static_cast<std::size_t>(put) : 0;
+        while (next < end && taken >= parts[next].size()) {
+            taken -= parts[next].size();
+            ++next;
+        }
+        if (next == end) continue;
+        // Cut short, interrupted or refused: WriteAll finishes the part
+        // the call stopped in, or says why it cannot be written.
+        if (!WriteAll(fd, parts[next].substr(taken))) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Spool::Keep(std::string_view bytes) {
@@ -62,35 +99,43 @@
 }
 
 WriteFault Spool::WriteToFile(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    if (fd_ < 0) {
-        if (WriteFault fault = OpenFile()) return fault;
-    }
-    if (!WriteAll(fd_, bytes)) return {WriteFault::kSystem, errno};
-    fileBytes_ += bytes.size();
-    return {};
-}
-
-WriteFault Spool::WritePending() {
-    const WriteFault fault = WriteToFile(pending_);
+    // The gathered bytes stand before `bytes` in the text: both go out
+    // together, and the gathered ones are let go whatever becomes of them.
+    const std::size_t size = pending_.size() + bytes.size();
+    if (size == 0) return {};
+    WriteFault fault;
+    if (fd_ < 0) fault = OpenFile();
+    if (!fault) {
+        const std::string_view parts[] = {pending_, bytes};
+        if (WriteParts(fd_, parts)) {
+            fileBytes_ += size;
+        } else {
+            fault = {WriteFault::kSystem, errno};
+        }
+    }
     pending_.clear();
     return fault;
 }
 
+WriteFault Spool::WritePending() {
+    // WriteToFile sends the gathered bytes first; nothing follows them.
+    return WriteToFile({});
+}
+
 WriteFault Spool::Spill(std::string_view bytes) {
+    const std::size_t gathered = pending_.size() + bytes.size();
+    if (gathered >= kFileBlockBytes) {
+        // All the whole blocks go out at once, the piece's share of them
+        // straight from where it lies. The pending bytes are always less
+        // than a block, so what is left over is the piece's own end.
+        const std::size_t direct = bytes.size() - gathered % kFileBlockBytes;
+        if (WriteFault fault = WriteToFile(bytes.substr(0, direct))) return fault;
+        bytes.remove_prefix(direct);
+    }
+    if (bytes.empty()) return {};
+    // Only what must wait for a later write is copied.
     if (pending_.capacity() < kFileBlockBytes) pending_.reserve(kFileBlockBytes);
-    const std::size_t room = kFileBlockBytes - pending_.size();
-    if (bytes.size() < room) {
-        pending_.append(bytes);
-        return {};
-    }
-    // A full block goes out; whole blocks of a long piece go straight on.
-    pending_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-    if (WriteFault fault = WritePending()) return fault;
-    const std::size_t whole = bytes.size() - bytes.size() % kFileBlockBytes;
-    if (WriteFault fault = WriteToFile(bytes.substr(0, whole))) return fault;
-    pending_.append(bytes.substr(whole));
+    pending_.append(bytes);
     return {};
 }
 
@@ -151,13 +196,17 @@
 }
 
 WriteFault Spool::CopyTo(int fd) const {
-    for (const std::string& block : memory_) {
-        if (!WriteAll(fd, block)) return {WriteFault::kSystem, errno};
-    }
-    if (fileBytes_ > 0 && !CopyFileBytes(fd_, 0, fileBytes_, fd)) {
-        return {WriteFault::kSystem, errno};
-    }
-    if (!WriteAll(fd, pending_)) return {WriteFault::kSystem, errno};
+    // The memory's blocks go out together, and the pending bytes with them
+    // when no file stands between.
+    std::vector<std::string_view> parts(memory_.begin(), memory_.end());
+    if (fileBytes_ > 0) {
+        if (!WriteParts(fd, parts) || !CopyFileBytes(fd_, 0, fileBytes_, fd)) {
+            return {WriteFault::kSystem, errno};
+        }
+        parts.clear();
+    }
+    parts.push_back(pending_);
+    if (!WriteParts(fd, parts)) return {WriteFault::kSystem, errno};
     return {};
 }
 
